In the analytics home tests, framePagesAndOptions takes its events page out of the shared registry only when its checks pass. After a failed check, a later events frame could use a dead local counter. Make the removal independent of the outcome, and have a test confirm it.

framePagesAndOptions registers a factory for AnalyticsPage::Kind::events that captures the local counter made by reference. The registry outlives the test, so the last statement of the test calls clearAnalyticsPagesForTesting(). That statement is only reached when every check before it passes, because QVERIFY and QCOMPARE return from the function on failure. If the QVERIFY on the filter bar fails, for example, made goes out of scope while the registry still holds a lambda that refers to it. The next frame opened on the events page would then increment a counter that no longer exists, and one honest failure could turn into a crash or a confusing result in another test.

I tie the clearing to the scope with qScopeGuard, declared directly after made and before the registration. Locals are destroyed in reverse order, so the frame goes first, then the guard empties the registry, and made goes last. No moment remains in which the registry holds a reference to a dead counter. A cleanup() slot would also run after a failure, but it would run for every test in the class and sit far from the one registration that needs it. The guard needs the QScopeGuard header, and the explicit call at the end becomes redundant.

On the passing path the registry ends up empty as before, only slightly later, after the frame is destroyed instead of before. Building pages is what calls the factory, so I expect the frame's destruction not to depend on the registry.

A new test directly after this one opens Trailhead on AnalyticsPage::events(std::nullopt) and expects showing() to be "page" and the page view's object name to be "emptyAnalyticsPage". When framePagesAndOptions passes, that result is the same under the present lines and the new ones. When it stops at a failed check, the present lines let the new test's frame call the stale factory, while with the guard the frame still gets the empty card. The order matters, and Qt Test runs the slots as they are declared, so the new test belongs right behind the one that registers the page.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <mutex>
@@ -505,6 +506,10 @@
         HomeEnv env;
         testsupport::run(env.index.load());
         int made = 0;
+        // The registry outlives this test, while the factory below holds a reference to the
+        // counter. The guard empties the registry before the counter goes, also when a failed
+        // check returns early.
+        const auto unregister = qScopeGuard([] { clearAnalyticsPagesForTesting(); });
         // The page must be registered before the frame is made, since the frame asks the registry
         // for its content. Counting the calls shows whether a page was built again or kept.
         registerAnalyticsPage(AnalyticsPage::Kind::events, [&made](AnalyticsAppStore &, QWidget *parent) -> QWidget * {
@@ -529,10 +534,17 @@
         // hidden along with it.
         QCOMPARE(view->optionsKey(), std::nullopt);
         QVERIFY(!view->filterBar()->isVisibleTo(view.get()));
-        // The registry outlives this test, while the factory holds a reference to the local
-        // counter. Leaving it registered would let a later frame call it after the counter is
-        // gone.
-        clearAnalyticsPagesForTesting();
+    }
+
+    // Stands right after the test that registers an events page: whether that one passed or
+    // stopped at a failed check, its page is gone and the empty card shows again.
+    void frameEventsPageIsUnregisteredAgain()
+    {
+        HomeEnv env;
+        testsupport::run(env.index.load());
+        auto view = env.frame(env.inboxNamed(QStringLiteral("Trailhead")), AnalyticsPage::events(std::nullopt));
+        QCOMPARE(view->showing(), QStringLiteral("page"));
+        QCOMPARE(view->pageContent()->pageView()->objectName(), QStringLiteral("emptyAnalyticsPage"));
     }
 
     void frameDayClockMovesTheDay()
